The check that a buff without its parameters fails clearly proves less than it claims. It works on a buff put together by hand from an asset's fields, but it never shows that such a buff works while it still has its parameters. The failure could therefore come from the copying. The check also accepts a message that names any parameter, even one the asset does not have. I want the tests to show that the lost parameters cause the failure, that the message names a parameter the asset really holds, and that the shared asset keeps its own parameters.

The present test walks over the buff assets and builds a new buff from the fields of each one. It empties `values` on the new buff's script slot, passes the buff to `Apply` and searches the error log. It passes when some error contains the script's name, the words about the parameter and the words saying that it is missing from the script slot. This is a useful check, but several of its assumptions are never tested.

The first assumption concerns the copy. The test copies `varName`, `modType`, `value` and `script` for a `StatusBuff`, and `eventName` and `script` for an `EventBuff`. If a logic class came to depend on another field of the buff, the copy would be defective before its parameters were cleared. The test would still pass as long as the expected message also appeared. Nothing here runs the same copy with its parameters in place, so the experiment has no control.

The second assumption concerns the message. The present condition looks for the text before the quoted name and the text after it, and ignores what stands between them. Suppose an `HpDot` asset holds a parameter called `existTime`, and the error reads `HpDot: the parameter "exstTime" is missing from the script slot`. Under the present lines `named` becomes true and the asset passes, although a designer who reads that message would search the asset for a name that was never there.

Under the new lines the same error gives a list with the one entry `exstTime`. `Holds` asks the asset's own slot for that name, gets an exception and returns false, so the expectation fails and prints the list. With `existTime` in the message, `Holds` returns true and the asset passes. The original expectation, that there is a clear message at all, stays as a separate check, so a missing message is still reported as such.

I look the name up through `SerializedScript::Get` rather than comparing it with the entries of `values`. `Get` is how logic reads its parameters, and it throws for a name that the slot does not hold. It also throws before the values are loaded, so the asset's slot has to be loaded first. `CreateType` reloads the values, so calling `MakesItsLogic` on the asset takes care of that, and it also confirms that the asset is sound before I break its copy.

That load has a second use. A loaded slot has a dictionary in `valueDict`, and a copied slot is not supposed to take it along. If it did, clearing `values` might leave the parameters readable through the dictionary. The test therefore checks that the copy's `valueDict` is null right after copying. The asset has just been loaded at that point, so the check compares a filled dictionary on one side with an absent one on the other.

The buff that `Load` returns is probably shared by everything that asks for the same address, so damage to it would reach other users of the asset. I record the number of values before the copy is made and compare it after the run. For a slot with three values, the copy goes from three to zero while the asset must still have three. The present lines clear only the copy's slot too, but they would not notice if the asset lost its values as well.

The broken copy must also still produce its logic object. If clearing the parameters somehow prevented that, the test would be examining a different failure from the one it is named after. `MakesItsLogic` on the cleared copy answers this directly. The object it makes is discarded, and `Apply` probably makes its own later, because `CreateType` reloads the slot on every call.

The control is a new test that copies each asset, leaves the parameters alone and applies the copy. It expects the copy to be attached, expects no failure in the log, and expects the simulated time to pass ten seconds so that an empty folder cannot pass unnoticed. I put it in a test of its own rather than in the loop over broken copies. Within one run, a broken buff that stays attached could go on logging errors, and those would be blamed on a sound copy applied after it.

For the control to mean anything, both tests must build their copies in the same way. This is why the copying moves into `CopyOf`, which both of them call. If the copy ever stops being sufficient for a logic class, the control fails and points at the copying, while the broken case alone might have stayed green. `CopyOf` hands its result to `assets`, the list in which the fixture already owns the buffs that it builds. The test then needs no list of its own, and a simple counter is enough for the lower bound of twenty broken buffs.

The pair of casts to `StatusBuff` and `EventBuff` is also written out in the test that checks each asset's logic class. With `ScriptOf` and `MakesItsLogic` available, that test can use the same two answers. It still reports an asset that is neither kind as not a buff, still requires the right interface for each kind, and still records the script name for the coverage check. The interface still matters there, because a status buff whose script makes an event logic object would be wrong even though an object exists.

There are a few edge cases. An asset whose slot has no values is still skipped in the broken case, since there is nothing to take away, but the control applies it like the others. An asset of neither kind gives no slot and stops the broken test at the assertion, with the address in the trace. `SCOPED_TRACE` now comes at the top of the loop body, so the assertions made before the run carry the address too.

One limit remains as it is today. Messages are matched by script name, so two assets of the same class cannot be told apart in the log if an earlier copy is still attached and keeps failing. Separating them would need a different run for each asset, and that changes what the test does: it puts many broken buffs into one run and then shows that the run goes on. I prefer to keep that purpose and make each individual check stricter.

The new expectations should hold with the program as it stands. The test that applies the original assets probably already rejects any error saying that something is missing, so the parameters that the logic reads in those runs should be present in the assets. The names reported for an emptied copy of the same class should then be names that the asset holds. The control relies on the copied fields being enough, and the fixture's own `Status` and `Event` helpers build working buffs from the same fields. The file also uses `std::unique_ptr` and `std::make_unique` directly, so it should include `<memory>` itself.

@@ -1,10 +1,12 @@
 // The buff assets of the base package: each is made by its class name and
 // applied in a small run; with its parameters gone it fails clearly and the
-// run goes on.
+// run goes on. A copy that keeps its parameters works like the asset, so it is
+// their loss that makes the other copies fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
       if (f.path().extension() == ".asset") out.push_back("Assets/Data/Buffs/" + f.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The script slot of either kind of buff; none for anything else.
+  static game::SerializedScript* ScriptOf(game::Buff* buff) {
+    if (auto* status = dynamic_cast<game::StatusBuff*>(buff)) return &status->script;
+    if (auto* event = dynamic_cast<game::EventBuff*>(buff)) return &event->script;
+    return nullptr;
+  }
+
+  // Loads the slot's parameters; true when it makes logic of the buff's kind.
+  static bool MakesItsLogic(game::Buff* buff) {
+    if (auto* status = dynamic_cast<game::StatusBuff*>(buff))
+      return engine::ClassRegistry::Cast<game::IStatusBuff>(status->script.CreateType()) != nullptr;
+    if (auto* event = dynamic_cast<game::EventBuff*>(buff))
+      return engine::ClassRegistry::Cast<game::IEventBuff>(event->script.CreateType()) != nullptr;
+    return false;
+  }
+
+  // A buff made by hand from the fields of an asset and owned by the fixture;
+  // none when the asset is neither kind of buff.
+  game::Buff* CopyOf(game::Buff* buff, const std::string& name) {
+    std::unique_ptr<game::Buff> copy;
+    if (auto* status = dynamic_cast<game::StatusBuff*>(buff)) {
+      auto c = std::make_unique<game::StatusBuff>();
+      c->varName = status->varName;
+      c->modType = status->modType;
+      c->value = status->value;
+      c->script = status->script;
+      copy = std::move(c);
+    } else if (auto* event = dynamic_cast<game::EventBuff*>(buff)) {
+      auto c = std::make_unique<game::EventBuff>();
+      c->eventName = event->eventName;
+      c->script = event->script;
+      copy = std::move(c);
+    }
+    if (!copy) return nullptr;
+    copy->SetName(name);
+    assets.push_back(std::move(copy));
+    return assets.back().get();
   }
 
   // The errors that say a buff failed (templates the sample data leaves
@@ -62,6 +103,30 @@
           break;
         }
     return out;
+  }
+
+  // The parameters the log reports as missing from a slot of this script.
+  std::vector<std::string> MissingParameters(const std::string& scriptName) const {
+    const std::string before = scriptName + ": the parameter \"";
+    std::vector<std::string> out;
+    for (const std::string& text : Errors()) {
+      size_t from = text.find(before);
+      if (from == std::string::npos) continue;
+      from += before.size();
+      const size_t to = text.find("\" is missing from the script slot", from);
+      if (to != std::string::npos) out.push_back(text.substr(from, to - from));
+    }
+    return out;
+  }
+
+  // Whether a loaded slot answers to the name.
+  static bool Holds(const game::SerializedScript& slot, const std::string& name) {
+    try {
+      (void)slot.Get(name);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   // One life of an enemy born with the buff: hurt, healed, hurt, killed and
@@ -140,15 +205,13 @@
     SCOPED_TRACE(address);
     auto* buff = e.content().Load<game::Buff>(address);
     ASSERT_NE(buff, nullptr);
-    if (auto* status = dynamic_cast<game::StatusBuff*>(buff)) {
-      EXPECT_NE(engine::ClassRegistry::Cast<game::IStatusBuff>(status->script.CreateType()), nullptr);
-      seen.insert(status->script.scriptName);
-    } else if (auto* event = dynamic_cast<game::EventBuff*>(buff)) {
-      EXPECT_NE(engine::ClassRegistry::Cast<game::IEventBuff>(event->script.CreateType()), nullptr);
-      seen.insert(event->script.scriptName);
-    } else {
+    const game::SerializedScript* script = ScriptOf(buff);
+    if (!script) {
       ADD_FAILURE() << "not a buff";
-    }
+      continue;
+    }
+    EXPECT_TRUE(MakesItsLogic(buff)) << "no logic object of " << script->scriptName;
+    seen.insert(script->scriptName);
   }
   for (const std::string& cls : kLogicClasses) EXPECT_TRUE(seen.count(cls)) << "no asset names " << cls;
 }
@@ -165,41 +228,31 @@
 }
 
 TEST_F(BuffAssets, ABuffWithoutItsParametersFailsClearlyAndTheRunGoesOn) {
-  std::vector<std::unique_ptr<game::Buff>> broken;
-  for (const std::string& address : Addresses()) {
-    auto* buff = e.content().Load<game::Buff>(address);
-    game::SerializedScript* script = nullptr;
-    std::unique_ptr<game::Buff> copy;
-    if (auto* status = dynamic_cast<game::StatusBuff*>(buff)) {
-      auto c = std::make_unique<game::StatusBuff>();
-      c->varName = status->varName;
-      c->modType = status->modType;
-      c->value = status->value;
-      c->script = status->script;
-      script = &c->script;
-      copy = std::move(c);
-    } else if (auto* event = dynamic_cast<game::EventBuff*>(buff)) {
-      auto c = std::make_unique<game::EventBuff>();
-      c->eventName = event->eventName;
-      c->script = event->script;
-      script = &c->script;
-      copy = std::move(c);
-    }
-    ASSERT_NE(script, nullptr) << address;
-    if (script->values.empty()) continue;  // nothing to lose
+  size_t broken = 0;
+  for (const std::string& address : Addresses()) {
+    SCOPED_TRACE(address);
+    auto* buff = e.content().Load<game::Buff>(address);
+    const game::SerializedScript* sound = ScriptOf(buff);
+    ASSERT_NE(sound, nullptr);
+    const size_t held = sound->values.size();
+    if (held == 0) continue;  // nothing to lose
+    // The asset's parameters are loaded now; the copy must not take them along.
+    ASSERT_TRUE(MakesItsLogic(buff));
+    game::Buff* copy = CopyOf(buff, address);
+    game::SerializedScript* script = ScriptOf(copy);
+    EXPECT_EQ(script->valueDict.get(), nullptr);
     script->values.clear();
-    copy->SetName(address);
-    SCOPED_TRACE(address);
+    EXPECT_TRUE(MakesItsLogic(copy)) << "fails before any parameter is read";
     log.Clear();
-    Apply(copy.get());
-    bool named = false;
-    for (const std::string& text : Errors())
-      named = named || (text.find(script->scriptName + ": the parameter \"") != std::string::npos &&
-                        text.find("\" is missing from the script slot") != std::string::npos);
-    EXPECT_TRUE(named) << "no clear message";
-    broken.push_back(std::move(copy));
-  }
-  EXPECT_GE(broken.size(), 20u);
+    Apply(copy);
+    const std::vector<std::string> named = MissingParameters(script->scriptName);
+    EXPECT_FALSE(named.empty()) << "no clear message";
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& name) { return Holds(*sound, name); }))
+        << "no parameter of the asset is named: " << ::testing::PrintToString(named);
+    EXPECT_EQ(sound->values.size(), held) << "the asset lost parameters with its copy";
+    ++broken;
+  }
+  EXPECT_GE(broken, 20u);
   // The run goes on: a sound buff still works on a fresh enemy.
   log.Clear();
   auto* enemy = Spawn(enemyTemplate);
@@ -208,5 +261,20 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// The counterpart of the test above: the same copies with nothing taken away.
+TEST_F(BuffAssets, ACopyThatKeepsItsParametersIsAppliedWithoutFailing) {
+  for (const std::string& address : Addresses()) {
+    SCOPED_TRACE(address);
+    auto* buff = e.content().Load<game::Buff>(address);
+    game::Buff* copy = CopyOf(buff, address);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ScriptOf(copy)->values.size(), ScriptOf(buff)->values.size());
+    log.Clear();
+    EXPECT_TRUE(Apply(copy));
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+  }
+  EXPECT_GT(e.time().time, 10.f);
+}
+
 }  // namespace
 }  // namespace buff_test
